The preference collection tests check structure piecemeal. One place looks at the order, another at the count, another at the children, and recorded positions can only be compared while four particular child preferences are still held. A mistake that leaves the lookup, the listings and the parent links disagreeing could pass unnoticed. We want the tests to confirm that all views of a collection agree after refused insertions, moves, removals, deep copies, and emptying and refilling. Moves and removals should also be exercised across the whole default set, not just a few hand-picked cases. Existing checks must stay.

The collection under test keeps the same preferences in several forms at once: a top-level vector, a recorded position for each top-level preference, a lookup by id, a count, and child lists hanging off the parents. Its contract is that these always agree. The tests touch all of these forms, but mostly one at a time, so what is missing is a single place that states the agreement as a whole.

The nearest thing to such a place is expectPositionsMatchOrder. It walks the top-level vector and, for each element, goes through the fixed array kChildOf, which names one child for each of four parents. Where PreferenceBase::getParentId says the child belongs to the element, it reads the position through that child and compares it with the index. That covers order against positions and nothing else.

The fixed array also makes the helper fragile. Its own comment says that a listed parent must still have its child, or the lookup passes null to movePreference. Take a default set from which TrustedDNSServers is removed. AutomaticVPNPolicy is still listed, getParentId still maps TrustedDNSServers to it, so the helper asks for a preference that is gone and hands null on. Six other children could have reported the position perfectly well.

Reading the children from the parent itself solves this. With the same input, the loop goes over the six children that remain, and each of them must report the index of AutomaticVPNPolicy. In a collection made by fourParents, where that parent has only the one child, the loop finds nothing to ask and moves on. A top-level preference without children has no position that the tests can read, and the comment should say so plainly.

That change alone would lose something. Today a listed parent whose named child has vanished makes the helper fail, whereas a loop over actual children would silently skip it. I therefore want the wider check to take the expected count from the test. The moving test ends its sequence of moves with eight preferences expected, and a child lost in any earlier step would not come back by moving things, so it still shows there.

The wider check, expectWellFormed, starts from getAllPreferences. Its size and countPreferences must both equal the given count, and the ids must rise strictly, which rules out an id held twice. It then walks the tree from the top-level vector and sorts the ids it meets. These must equal the full listing, so a child that is in the lookup but in no parent's list fails, and so does one reachable twice.

For each preference met on the walk, the lookup must return that very object, and isParentPreference must be true exactly when the depth is 0. The display listing must give the same ids and depths as the walk. The walk goes through the children from last to first, because that is the order the existing literal expectation has: 24 is followed by 31 down to 25.

The same function is the natural place for the const overloads. A collection read as const has its own versions of getListPreferences, getAllPreferences and getPreference, and the helpers around here take a non-const collection. Comparing the const vectors element by element with the non-const ones costs a few lines and covers them after every kind of change.

A checker that computes its expectation from the child lists could in principle share a mistake with them, so literal expectations must stay beside it. I keep the existing ones and extend the sorted listing test with one more. In the present order the listing begins with 0, 4, 5. After AutomaticVPNPolicy moves to position 0, the first nine entries must be 24 at depth 0, then 31 down to 25 at depth 1, then 0 at depth 0. At present no literal states that a subtree travels with its parent in that listing.

For moves, I prefer an exhaustive run over a few more hand-written cases. The default set has 22 top-level preferences, so there are 22 times 22 pairs of start and target, including those where the two are equal. A plain vector of ids serves as the model: erase at the start, insert at the target. The first real move takes index 0 to 1 and turns 0, 4, 5 into 4, 0, 5; the next takes index 0 to 2 and gives 0, 5, 4.

I run all these moves on one collection instead of a fresh copy for each pair. Only four of the top-level preferences have children, so the positions of the others cannot be read directly. A move probably starts from the recorded position, in which case a stale one left behind by an earlier move makes a later move pick the wrong element, and the order then differs from the model. Fresh copies would hide that.

Removal is the opposite case: there I want a fresh copy for each preference, so that each of the 32 is removed from a complete set. The expected content is the full listing without the removed id and its direct children, which is enough because the default set has no third level. The id is copied before the call. At the end, the set that was copied from must still be complete, which also confirms that removing from a copy does not reach it.

The deep copy test gets the check right after the assignment, where the old content of the target is replaced, and again on both collections after the source loses AutomaticVPNPolicy: 24 preferences in the source, 32 in the copy. The refused insertions get it with a count of 2, since a refusal must leave the structure as it was and not merely the count. The rejected removals in the removing test get it with a count of 5.

Emptying deserves one step more than it has. The present test stops once the count is 0 and the old object is still readable, so it does not show whether the collection can be used again. Checking the empty state and then adding ProxySettings, EnableScripting and its child shows that no old id or position lingers. The new EnableScripting must also be a different object from the one the caller kept. I do not put the kept objects back in, because nothing in this test says whether their child lists are cleared.

@@ -2,8 +2,11 @@
 // insertion rules, position bookkeeping, removal, listings and deep copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api/Preferences/PreferenceInfo.h"
@@ -23,6 +26,27 @@
         ids.push_back(p->getPreferenceId());
     }
     return ids;
+}
+
+// Reduces a display listing to pairs of id and depth in the same order.
+std::vector<std::pair<int, unsigned>> idsAndDepths(const PrefWithDepthList& listing)
+{
+    std::vector<std::pair<int, unsigned>> pairs;
+    for (const auto& item : listing) {
+        pairs.emplace_back(item.first->getPreferenceId(), item.second);
+    }
+    return pairs;
+}
+
+// Appends a preference and its subtree in display order: the parent first, then its children from
+// the last attached to the first.
+void appendSubtree(Preference* p, unsigned int depth, PrefWithDepthList& listing)
+{
+    listing.emplace_back(p, depth);
+    const PreferenceList& children = p->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        appendSubtree(*it, depth + 1, listing);
+    }
 }
 
 // Gives the ids of the direct children in stored order. The pointer must not be null, so a
@@ -75,12 +99,8 @@
     return info;
 }
 
-// One child for each of the four parents. A top-level preference with no child in this array has
-// no position that these helpers can read.
-const PreferenceId kChildOf[] = {PublicProxyServerAddress, PPPExclusionServerIP, TrustedDNSServers,
-                                 TerminateScriptOnNextEvent};
-
-// Positions recorded for each top-level preference, in vector order.
+// Positions recorded for each top-level preference, in vector order. One without children has no
+// position that can be read, so it is passed over.
 void expectPositionsMatchOrder(PreferenceInfoBase& info)
 {
     // The vector order and the recorded positions can drift apart, so each move or removal has to
@@ -88,15 +108,55 @@
     // 1, the index of D.
     const PreferenceVector& list = info.getListPreferences();
     for (unsigned int i = 0; i < list.size(); ++i) {
-        for (PreferenceId child : kChildOf) {
-            // Parents that are no longer in the list are skipped along with their child. A parent
-            // that is still listed must still have its child, or the lookup passes null to
-            // movePreference().
-            if (PreferenceBase::getParentId(child) == list[i]->getPreferenceId()) {
-                EXPECT_EQ(positionVia(info, child), i) << "preference " << list[i]->getPreferenceId();
-            }
+        for (const Preference* child : list[i]->getChildren()) {
+            EXPECT_EQ(PreferenceBase::getParentId(child->getPreferenceId()), list[i]->getPreferenceId());
+            EXPECT_EQ(positionVia(info, child->getPreferenceId()), i)
+                << "preference " << list[i]->getPreferenceId();
         }
     }
+}
+
+// What holds for a collection of `count` preferences after any change of its structure: the
+// lookup, the listings, the child lists and the positions all tell of the same objects.
+void expectWellFormed(PreferenceInfoBase& info, unsigned int count)
+{
+    const PreferenceVector all = info.getAllPreferences();
+    const std::vector<int> ids = idsOf(all);
+    EXPECT_EQ(info.countPreferences(), count);
+    EXPECT_EQ(all.size(), count);
+    // Strictly rising ids also mean that no id is held twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+
+    // Walking down from the top-level list meets each preference once, and the lookup gives the
+    // object met.
+    const PreferenceVector& list = info.getListPreferences();
+    PrefWithDepthList walked;
+    for (Preference* p : list) {
+        appendSubtree(p, 0, walked);
+    }
+    std::vector<int> reached;
+    for (const auto& item : walked) {
+        const PreferenceId id = item.first->getPreferenceId();
+        reached.push_back(id);
+        EXPECT_EQ(get(info, id), item.first) << id;
+        EXPECT_EQ(PreferenceBase::isParentPreference(id), item.second == 0u) << id;
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, ids);
+    PrefWithDepthList sorted;
+    info.getAllPreferencesSorted(sorted);
+    EXPECT_EQ(idsAndDepths(sorted), idsAndDepths(walked));
+
+    // Read as const, the collection shows the same objects in the same order.
+    const PreferenceInfoBase& shared = info;
+    EXPECT_EQ(shared.getListPreferences(), ConstPreferenceVector(list.begin(), list.end()));
+    EXPECT_EQ(shared.getAllPreferences(), ConstPreferenceVector(all.begin(), all.end()));
+    for (const Preference* p : all) {
+        const Preference* found = nullptr;
+        EXPECT_TRUE(shared.getPreference(p->getPreferenceId(), found));
+        EXPECT_EQ(found, p);
+    }
+    expectPositionsMatchOrder(info);
 }
 
 }  // namespace
@@ -279,6 +339,8 @@
     EXPECT_FALSE(info.addPreference(nullptr));
     EXPECT_EQ(info.countPreferences(), 2u);
     EXPECT_EQ(get(info, PPPExclusionServerIP), child);
+    // The refusals left no trace in any of the views.
+    expectWellFormed(info, 2u);
 }
 
 // Adding by name makes the object, sets its value and inserts it in one call. The name and the
@@ -367,7 +429,8 @@
         EXPECT_TRUE(log.has("Trying to add preference 20 to position")) << bad;
     }
     EXPECT_EQ(idsOf(info->getListPreferences()), (std::vector<int>{B, A, C, D}));
-    expectPositionsMatchOrder(*info);
+    // All four children are still there after the moves, so the count is 8 as at the start.
+    expectWellFormed(*info, 8u);
 
     // A top-level preference the collection does not hold.
     std::unique_ptr<Preference> stranger(PreferenceBase::createPreferenceFromId(AuthenticationTimeout));
@@ -384,6 +447,29 @@
     to = 0;
     EXPECT_FALSE(empty.movePreference(lostChild.get(), to));
     EXPECT_TRUE(log.has("Position of parent (PPPExclusion) not found."));
+}
+
+// Each pair of start and target among the top-level preferences of the default set. The moves run
+// on one collection, so a stale position left by one of them can show in the order of a later one.
+TEST(PreferenceInfoTest, EveryMoveInTheDefaultSetMatchesAPlainList)
+{
+    std::unique_ptr<PreferenceInfo> info(PreferenceInfoBase::createDefaultPreferenceInfo());
+    ASSERT_NE(info, nullptr);
+    std::vector<int> expected = idsOf(info->getListPreferences());
+    ASSERT_EQ(expected.size(), 22u);
+    for (unsigned int from = 0; from < 22u; ++from) {
+        for (unsigned int target = 0; target < 22u; ++target) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(target));
+            // Taking the id out and putting it back at the target gives the order to expect.
+            const int moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + target, moved);
+            unsigned int to = target;
+            ASSERT_TRUE(info->movePreference(get(*info, static_cast<PreferenceId>(moved)), to));
+            ASSERT_EQ(idsOf(info->getListPreferences()), expected);
+            expectWellFormed(*info, 32u);
+        }
+    }
 }
 
 // Removal takes the children along and has to close the gap in the recorded positions. A stale
@@ -426,6 +512,7 @@
     EXPECT_FALSE(info->removeAndDeletePreference(AlwaysOn, false));
     EXPECT_TRUE(log.has("Preference::isValidPreference UnknownPreference"));
     EXPECT_EQ(info->countPreferences(), 5u);
+    expectWellFormed(*info, 5u);
 }
 
 TEST(PreferenceInfoTest, DefaultSetRemovalOfAParentWithItsChildren)
@@ -465,6 +552,33 @@
     // in front of it and keeps 11.
     EXPECT_EQ(positionVia(*info, TerminateScriptOnNextEvent), 14u);
     EXPECT_EQ(positionVia(*info, PublicProxyServerAddress), 11u);
+    expectWellFormed(*info, 24u);
+}
+
+// Each preference of the default set is removed from a complete copy of its own.
+TEST(PreferenceInfoTest, RemovingAnyPreferenceTakesExactlyItsSubtree)
+{
+    std::unique_ptr<PreferenceInfo> full(PreferenceInfoBase::createDefaultPreferenceInfo());
+    ASSERT_NE(full, nullptr);
+    for (const Preference* p : full->getAllPreferences()) {
+        const PreferenceId removed = p->getPreferenceId();
+        SCOPED_TRACE(PreferenceBase::getPreferenceNameFromId(removed));
+        // The default set has two levels, so the direct children are the whole subtree.
+        std::vector<int> gone = childIds(p);
+        gone.push_back(removed);
+        std::vector<int> expected = idsOf(full->getAllPreferences());
+
+        PreferenceInfo info(*full);
+        ASSERT_TRUE(info.removeAndDeletePreference(removed, false));
+        for (int id : gone) {
+            EXPECT_EQ(get(info, static_cast<PreferenceId>(id)), nullptr) << id;
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+        }
+        EXPECT_EQ(idsOf(info.getAllPreferences()), expected);
+        expectWellFormed(info, static_cast<unsigned int>(expected.size()));
+    }
+    // The set the copies were made from is still complete.
+    expectWellFormed(*full, 32u);
 }
 
 TEST(PreferenceInfoTest, LookUpRefusals)
@@ -497,10 +611,7 @@
     sorted.emplace_back(nullptr, 9u);  // emptied first
     info->getAllPreferencesSorted(sorted);
     ASSERT_EQ(sorted.size(), 32u);
-    std::vector<std::pair<int, unsigned>> got;
-    for (const auto& item : sorted) {
-        got.emplace_back(item.first->getPreferenceId(), item.second);
-    }
+    std::vector<std::pair<int, unsigned>> got = idsAndDepths(sorted);
     // Each pair is an id and its depth, 0 for top-level and 1 for a child. Parents come in
     // position order, but the children of one parent come last first: 24 is followed by 31 down to
     // 25, although getChildren() gives them as 25 to 31.
@@ -509,6 +620,17 @@
         {20, 0}, {60, 1}, {21, 0}, {22, 0}, {23, 1}, {24, 0}, {31, 1}, {30, 1}, {29, 1}, {28, 1}, {27, 1},
         {26, 1}, {25, 1}, {39, 0}, {40, 1}, {49, 0}, {52, 0}, {56, 0}, {58, 0}, {59, 0}, {61, 0}};
     EXPECT_EQ(got, head);
+
+    // The subtree travels with its parent: moved to the front, 24 still has its seven children
+    // right behind it, and the former first preference follows them.
+    unsigned int to = 0;
+    ASSERT_TRUE(info->movePreference(get(*info, AutomaticVPNPolicy), to));
+    info->getAllPreferencesSorted(sorted);
+    ASSERT_EQ(sorted.size(), 32u);
+    got = idsAndDepths(sorted);
+    got.resize(9);
+    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{
+                       {24, 0}, {31, 1}, {30, 1}, {29, 1}, {28, 1}, {27, 1}, {26, 1}, {25, 1}, {0, 0}}));
 }
 
 TEST(PreferenceInfoTest, DeepCopyIsIndependentKeepsChildOrderAndReplacesTheOld)
@@ -532,6 +654,8 @@
     ASSERT_TRUE(copy.addNewPreference("PPPExclusion", "Override", none, ""));
     ASSERT_TRUE(copy.addNewPreference("PPPExclusionServerIP", "10.9.9.9", none, ""));
     copy = *source;
+    // Nothing of the two old preferences is left in any view.
+    expectWellFormed(copy, 32u);
 
     EXPECT_EQ(copy.countPreferences(), 32u);
     EXPECT_EQ(idsOf(copy.getListPreferences()), idsOf(source->getListPreferences()));
@@ -565,6 +689,8 @@
     ASSERT_TRUE(source->removeAndDeletePreference(AutomaticVPNPolicy, false));
     EXPECT_EQ(copy.countPreferences(), 32u);
     EXPECT_EQ(childIds(get(copy, AutomaticVPNPolicy)).size(), 7u);
+    expectWellFormed(*source, 24u);
+    expectWellFormed(copy, 32u);
 
     // A copy of the copy, and a copy onto itself.
     PreferenceInfo second(copy);
@@ -594,6 +720,15 @@
     EXPECT_TRUE(info.getListPreferences().empty());
     // The object can still be read after the removal, so it was not deleted with its entry.
     EXPECT_EQ(parent->getPreferenceValue(), "true");
+
+    // The emptied collection can be filled again: no old id counts as a duplicate and no old
+    // position remains. The new EnableScripting is not the object the caller kept.
+    expectWellFormed(info, 0u);
+    for (const char* name : {"ProxySettings", "EnableScripting", "TerminateScriptOnNextEvent"}) {
+        ASSERT_TRUE(info.addNewPreference(name, "", none, "")) << name;
+    }
+    EXPECT_NE(get(info, EnableScripting), parent.get());
+    expectWellFormed(info, 3u);
 }
 
 // Every profile and preference file starts from a copy of one kept set: the
